The signal tests only try the plain case: one temporary file that exists, is noted, and is removed. The header promises more. Please cover a noted file that is already gone beside one that still exists, for both ending and fault signals. Also cover a note forgotten before the signal, a path too long to note, and a file noted when every slot is taken. The SIGPIPE and SIGXFSZ test writes a temporary file but never looks at it; it should show that a noted file survives. Mistakes here would leave rubbish behind or delete finished files.

StatusAfter takes one path, and its child passes that path to NoteTemporaryFile inside a SignalHold. Both loops that use it write the file first and then hand over exactly that path. So every run of the helper has one note, and that note names a file that exists. The result of NoteTemporaryFile is dropped, which means a refused note would only show up indirectly, through whatever the test checks afterwards.

The contract in the header is wider than that. NoteTemporaryFile gives a slot, or -1 when the path is too long or every slot is taken, and in that case the file is not removed on a signal. ForgetTemporaryFile drops the note in a slot and does nothing for -1. The handler removes every noted file. These are the cases where fixed storage tends to go wrong, and the helper as it stands cannot express any of them, because a single string cannot describe a forgotten slot or an expected refusal.

The test for ignored signals has a gap of its own. It creates stat.ASC.a1B2c3 in a TempDir, but the child only installs the handlers and raises the signal. The path is never noted, and the last check in the loop is the exit code 7. The file plays no part in the result, although its presence suggests that somebody wants to know whether it survives.

I want the helper to accept the noting step itself. StatusAfter takes a std::function<bool()> called note and runs it where the single NoteTemporaryFile call stands now, still under the SignalHold and still before the ready byte is written. That order matters: the signal must not arrive while the notes are half made, and the existing wait on the pipe already provides this as long as the step stays in that place.

A vector of paths would be the smaller change to the signature, and it would be enough for a missing file next to a present one. It cannot express forgetting a slot, though, or say that one particular path has to be refused. A second forking helper for those cases would repeat the pipe handling, which is the delicate part. A callable keeps one helper, and a small NoteAll function keeps the common case short at the call sites.

The callable returns a bool because it runs in the child, where a failed gtest expectation would not reach the parent's results. When note gives false, the child leaves with _exit(1) before it writes its byte. The parent then gets exit status 1, which differs from 128 plus a signal number and is not a death by signal either, so both kinds of test fail visibly. This also means that an ordinary path which is unexpectedly refused is now caught directly.

For the two existing loops I note a path that does not exist before the one that does. Take SIGTERM, which is 15. Today the child notes only stat.ASC.a1B2c3, so a handler that gave up at the first failed removal would go unnoticed. With the new callable it notes gone.ASC.a1B2c3 and then stat.ASC.a1B2c3, and the run has to get past the missing file to remove the second one. The order is deliberate, because with the missing file last such a mistake could hide. For faults the situation is realistic: SignalHold does not hold them back, so one can strike between a rename and the removal of its note.

The forgetting test needs two files. The child notes stat.ASC.a1B2c3, notes stat.ANS.a1B2c3, forgets the first slot, and also calls ForgetTemporaryFile(-1). After SIGTERM the exit status must be 143, the first file must still be there and the second must be gone. Forgetting the earlier of the two notes probably leaves an empty slot in front of a used one, so the test would also catch a handler that stops at the first empty slot. The call with -1 matters because it is what a caller holds after a refused note.

For the path that is too long I have to choose a length without knowing the exact limit. The storage is fixed and meant for a few paths, so a name of 1 << 20 characters, 1048576, is safely beyond any sensible slot. I do not pin the exact limit, since the header does not state one and the test should not turn an internal size into a promise. The callable demands -1 for that path and then notes a normal file, which must still be removed, so a refusal may not damage what follows it.

The number of slots is not stated either, so the full-table test finds it by filling. It notes one real file, then distinct names gone.0, gone.1 and so on until a note is refused, and then offers a second real file, which must get -1. Distinct names avoid relying on how a repeated path would be treated. The loop is bounded at 100000 so that a missing limit ends in a failed test and not in a hang. After SIGTERM the first file is gone and the refused one remains, as the header says.

In the ignored-signal test the child notes its file under a SignalHold before it raises SIGPIPE or SIGXFSZ, and the parent checks after the exit code that the file still exists. Today that child reaches _exit(7) without any note, so the file would survive whatever a handler did with its notes. With the note in place, a handler that cleaned up and then returned would still give 7 but would fail the new check. Both signals can share the one file, because neither may remove it.

All the new expectations come from the documented contract, so the program itself should need no change. The existing checks on exit status, on the signal that ended the child and on the exit code 7 stay as they are. Apart from the helper's signature and its comment, the only other need is the functional header for std::function. What the tests should pin down is which files survive and which do not, together with the status, because either one alone would let half of a mistake through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-/// Runs a child that installs the handlers, notes `path` as a temporary
-/// file and gets `signal_number` from outside; gives its wait status.
-int StatusAfter(int signal_number, const std::string& path) {
-  // The child writes one byte to this pipe once its handlers are installed and the path is noted.
+/// Notes every one of `paths` as a temporary file; false when one is refused.
+bool NoteAll(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (NoteTemporaryFile(path.c_str()) == -1) return false;
+  }
+  return true;
+}
+
+/// Runs a child that installs the handlers, calls `note` under a SignalHold
+/// and gets `signal_number` from outside; gives its wait status. When `note`
+/// gives false, the child exits with 1 and no signal is sent.
+int StatusAfter(int signal_number, const std::function<bool()>& note) {
+  // The child writes one byte to this pipe once its handlers are installed and `note` has run.
   // Without that wait the signal could arrive while its default action still applies.
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -41,7 +51,7 @@
     InstallSignalHandlers();
     {
       SignalHold hold;
-      NoteTemporaryFile(path.c_str());
+      if (!note()) _exit(1);
     }
     ssize_t ignored = write(ready[1], "x", 1);
     (void)ignored;
@@ -70,7 +80,10 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     WriteFile(dir.Path("stat.ASC.a1B2c3"), "half a table");
-    int status = StatusAfter(signal_number, dir.Path("stat.ASC.a1B2c3"));
+    // The first noted file does not exist; the handler must still get to the second.
+    int status = StatusAfter(signal_number, [&dir] {
+      return NoteAll({dir.Path("gone.ASC.a1B2c3"), dir.Path("stat.ASC.a1B2c3")});
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     // SIGINT is 2 and gives 130. The highest real-time number on Linux, 64, gives 192, which still
     // fits the eight bits of an exit status.
@@ -84,13 +97,64 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     WriteFile(dir.Path("stat.ANS.a1B2c3"), "half a table");
-    int status = StatusAfter(signal_number, dir.Path("stat.ANS.a1B2c3"));
+    // A SignalHold does not hold back a fault, so one can come between a rename and the removal of
+    // its note: the first noted file is then gone already.
+    int status = StatusAfter(signal_number, [&dir] {
+      return NoteAll({dir.Path("gone.ANS.a1B2c3"), dir.Path("stat.ANS.a1B2c3")});
+    });
     // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
     // the raise inside EndOnFault ends the child by that signal, not by an exit code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(Exists(dir.Path("stat.ANS.a1B2c3")));
   }
+}
+
+TEST(SignalHandlers, AForgottenFileStaysAndTheOtherIsRemoved) {
+  TempDir dir;
+  WriteFile(dir.Path("stat.ASC.a1B2c3"), "a whole table");
+  WriteFile(dir.Path("stat.ANS.a1B2c3"), "half a table");
+  int status = StatusAfter(SIGTERM, [&dir] {
+    int slot = NoteTemporaryFile(dir.Path("stat.ASC.a1B2c3").c_str());
+    if (slot == -1 || !NoteAll({dir.Path("stat.ANS.a1B2c3")})) return false;
+    ForgetTemporaryFile(slot);
+    // The -1 of a refused note forgets nothing.
+    ForgetTemporaryFile(-1);
+    return true;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(Exists(dir.Path("stat.ASC.a1B2c3")));
+  EXPECT_FALSE(Exists(dir.Path("stat.ANS.a1B2c3")));
+}
+
+TEST(SignalHandlers, APathThatIsTooLongIsRefusedAndTheNextOneIsRemoved) {
+  TempDir dir;
+  WriteFile(dir.Path("stat.ASC.a1B2c3"), "half a table");
+  int status = StatusAfter(SIGTERM, [&dir] {
+    const std::string too_long = dir.Path(std::string(1 << 20, 'x'));
+    return NoteTemporaryFile(too_long.c_str()) == -1 && NoteAll({dir.Path("stat.ASC.a1B2c3")});
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_FALSE(Exists(dir.Path("stat.ASC.a1B2c3")));
+}
+
+TEST(SignalHandlers, AFileNotedWhenEverySlotIsTakenStays) {
+  TempDir dir;
+  WriteFile(dir.Path("stat.ASC.a1B2c3"), "half a table");
+  WriteFile(dir.Path("stat.ANS.a1B2c3"), "half a table");
+  int status = StatusAfter(SIGTERM, [&dir] {
+    if (!NoteAll({dir.Path("stat.ASC.a1B2c3")})) return false;
+    // The bound turns slots that never run out into a failure instead of a hang.
+    int i = 0;
+    while (i < 100000 && NoteAll({dir.Path("gone." + std::to_string(i))})) ++i;
+    return NoteTemporaryFile(dir.Path("stat.ANS.a1B2c3").c_str()) == -1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_FALSE(Exists(dir.Path("stat.ASC.a1B2c3")));
+  EXPECT_TRUE(Exists(dir.Path("stat.ANS.a1B2c3")));
 }
 
 // A closed pipe and a file that may grow no more give failed writes.
@@ -103,6 +167,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       InstallSignalHandlers();
+      {
+        SignalHold hold;
+        if (!NoteAll({dir.Path("stat.ASC.a1B2c3")})) _exit(1);
+      }
       raise(signal_number);
       // Reached when raise returns, as it does for an ignored signal; the default action would
       // have ended the child before this. The 7 just marks that path.
@@ -112,6 +180,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The run goes on after an ignored signal, so its temporary file must still be there.
+    EXPECT_TRUE(Exists(dir.Path("stat.ASC.a1B2c3")));
   }
 }
 
